Running with long address lists does needless work before any server is asked. While the addresses from the command line and the `-f` files are gathered, the lists held by the parser are duplicated just to be walked, and the addresses of each file are copied into the result although the file's own list is thrown away straight after. The `--master` values are handled in the same way. Gathering should cost no more than it has to, above all for a single large `-f` file. The resulting addresses, their order, the messages and the exit codes must stay the same.

The part of command line handling whose cost grows with the input is the gathering of addresses. An address list may be as long as `kMaxListBytes`, which is 16 MiB, so one file can hold several hundred thousand short lines. The options themselves are a fixed handful, so the work worth removing is whatever `readAddresses` does once for each address, and to a lesser degree what `readMasters` does once for each master.

The first cost sits in the range-for loops. `parser.positionalArguments()` and `parser.values(options.file)` return a `QStringList` by value, and that list shares its storage with the one inside the parser. The loop binds the temporary as a non-const object, so it calls the non-const `begin()`, which detaches. Detaching a shared list allocates a new array and copies every `QString` in it, which means one atomic reference count increment for each element and a decrement when the temporary is destroyed. The `const QString&` in the loop header does not prevent this, because it only describes the element and not the container.

The second cost is `addresses += reading.addresses`. `reading` is declared const, so its list can only be copied from. In Qt 6, which this code probably targets given its use of `qsizetype`, that operator appends the strings one by one, even when the destination is empty. Each string gets a reference count increment there, and then a decrement when `reading` goes out of scope at the end of the loop body. The characters are not duplicated, but every string header is written a second time and every reference count is touched twice, all for a list that nobody uses again.

The third cost is growth. `addresses` starts empty and is never told how many elements to expect, so a run with many positional arguments or several files reallocates its array repeatedly. The growth is geometric, so this is not quadratic, but each reallocation is avoidable once the sizes are known.

I fix this by separating reading from joining. `readAddresses` holds the positional arguments and the file names in const local lists, so iterating them uses the const iterators and does not detach. It reads each file in turn, moves that file's addresses into a vector of lists, and calls a small helper, `joinAddresses`, once all the files have been read. At that point the total is known, so the helper can reserve the result once and move the strings into it.

The helper treats one case specially: no positional arguments and exactly one list. This is probably the normal way to pass a large list, and here the file's list already is the result. Returning it by move hands over the array itself, so the work no longer depends on how many addresses it holds. Without this case the helper would still be correct, but it would allocate a second array of the same size and move every string header across.

A smaller alternative is to keep the single loop and only write `addresses += std::move(reading.addresses)`. That removes the reference counting, but the single-file run still moves every element, and the destination still grows step by step when there are several files. Wrapping the calls in `std::as_const` is not an option for the loops either, because it refuses temporaries. A named const list is the usual Qt answer, and here it also provides the sizes.

Take `-f list.txt`, where the file holds the three addresses `alpha`, `beta` and `gamma:27501`. Under the present lines the positional loop does nothing, the list of one file name is detached, and three strings are copied into `addresses` and then released from `reading`. Under the new lines `arguments` is empty and `lists` has size 1, so the helper returns the file's list as it is. `addresses` is `alpha`, `beta`, `gamma:27501` both before and after.

Now take the positional argument `" alpha"` together with two files, the first holding `beta` and `gamma`, the second `delta`. The present lines append the trimmed `alpha`, then copy two strings, then one more. The new lines compute a total of 1 + 2 + 1 = 4, reserve four places, append the trimmed `alpha` and move in the other three. The result is `alpha`, `beta`, `gamma`, `delta` in both versions, because the arguments still go first and the lists still follow in the order of the file names.

Failures need a closer look, since the joining now happens later. Files are still read one after another, and the first one that cannot be read or holds a zero byte still produces its complaint and returns false before the next is opened. What changes is that `addresses` is then untouched, whereas today it may already hold the arguments and the earlier files' addresses. The comment above the function tells the caller to drop a partly filled list, so it has to change with the code. `parseCommandLine` returns no request after a failure, so a user cannot notice the difference.

Empty input keeps its meaning as well. With no arguments and no files, `lists` is empty, the total is 0 and the helper returns an empty list, so the check that follows still complains unless a file or a master was given. With one empty file, the helper hands back an empty list, and `parser.isSet(options.file)` still makes that a valid result. An empty list among several adds 0 to the total and nothing to the result.

There is a small price in memory. With several inputs, the arrays of all the lists live until the join is done, alongside the reserved result. The characters are never duplicated, only the string headers, which take 24 bytes each on a 64-bit Qt 6 build. The raw bytes of each file are still released at the end of its own iteration, because `list` remains local to the loop body. I consider that acceptable in exchange for a single allocation of the result.

`readMasters` has the same range-for over a returned temporary, and it copies `given` and `*parts` into a vector that has not been sized. There are rarely many masters, so the gain is small, but leaving the same pattern right beside the repaired one would invite it back. A const list, a `reserve` and two moves are enough. Moving `given` is safe because its last other use is the complaint for a bad address, and that branch returns before the `push_back`.

A test should pin down the results rather than the speed. The useful cases are one file alone, arguments mixed with two files, an empty file alone, an empty file between two others, and a second file with a zero byte after a good first one. Each of these checks the exact order of `addresses` or the absence of a request. The single-file case matters most, because it takes its own path through the helper. The gain itself still has to be measured with a list near the size limit, and I claim no figure for it here.

@@ -13,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,14 +125,42 @@
     return name == u"cp1252" || name == u"qw";
 }
 
+// The arguments, trimmed, and then the addresses of each list, in that order. A list may hold
+// hundreds of thousands of addresses (kMaxListBytes), so its strings are moved and not copied: a
+// copy would touch the reference count of every one, here and again when the list is destroyed.
+QStringList joinAddresses(const QStringList& arguments, std::vector<QStringList> lists)
+{
+    // One file and nothing else: its list is the result already, whatever its length.
+    if (arguments.isEmpty() && lists.size() == 1)
+        return std::move(lists.front());
+
+    qsizetype total = arguments.size();
+    for (const QStringList& list : lists)
+        total += list.size();
+
+    QStringList joined;
+    joined.reserve(total);
+    for (const QString& argument : arguments)
+        joined.append(trimBlanks(argument));
+    for (QStringList& list : lists)
+        joined += std::move(list);
+    return joined;
+}
+
 // Gathers the addresses in a fixed order, those on the command line first, then each file's in the
-// order the files were given. Their syntax is not judged here, unlike that of the masters. On
-// failure the list may already hold some addresses, so the caller must drop it.
+// order the files were given. Their syntax is not judged here, unlike that of the masters.
+// `addresses` is replaced, and only once every file has been read: a file that is refused leaves
+// it as it was.
 bool readAddresses(const QCommandLineParser& parser, const Options& options, QStringList& addresses)
 {
-    for (const QString& argument : parser.positionalArguments())
-        addresses.append(trimBlanks(argument));
-    for (const QString& name : parser.values(options.file)) {
+    // Const lists of their own: a loop straight over the returned temporaries would detach them
+    // from the parser's lists, which copies every element before the first is looked at.
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList names = parser.values(options.file);
+    // Each file's addresses, kept apart until their total is known.
+    std::vector<QStringList> lists;
+    lists.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
         const ListBytes list = readListBytes(name);
         // Missing bytes mean the reading failed, which differs from an empty file: that one has
         // bytes, just none in them, and adds no address.
@@ -137,7 +168,8 @@
             complain(list.error);
             return false;
         }
-        const ListedAddresses reading = readListedAddresses(
+        // Not const, so that its addresses can be moved out below.
+        ListedAddresses reading = readListedAddresses(
             std::string_view(list.bytes->constData(), std::size_t(list.bytes->size())));
         // A zero byte refuses the whole list, even though the lines before it were read; otherwise
         // the addresses after it would go missing without a word.
@@ -145,8 +177,9 @@
             complain(Messages::listZeroByte(name, *reading.zeroByteLine));
             return false;
         }
-        addresses += reading.addresses;
-    }
+        lists.push_back(std::move(reading.addresses));
+    }
+    addresses = joinAddresses(arguments, std::move(lists));
     // Having no address is an error only when nothing could have supplied one. An empty file is a
     // valid, empty list, and a master brings its servers later.
     if (addresses.isEmpty() && !parser.isSet(options.file) && !parser.isSet(options.master)) {
@@ -161,11 +194,14 @@
 bool readMasters(const QCommandLineParser& parser, const Options& options,
                  std::vector<MasterAddress>& masters)
 {
-    for (const QString& value : parser.values(options.master)) {
-        const QString given = trimBlanks(value);
+    // A const list for the same reason as in readAddresses: the loop must not detach it.
+    const QStringList values = parser.values(options.master);
+    masters.reserve(masters.size() + std::size_t(values.size()));
+    for (const QString& value : values) {
+        QString given = trimBlanks(value);
         QString why;
         // An address without a port gets the master default, not the one for game servers.
-        const std::optional<AddressParts> parts =
+        std::optional<AddressParts> parts =
             checkAddress(given, quint16(engine::kDefaultMasterPort), why);
         if (!parts) {
             complain(QStringLiteral("--master '%1': %2").arg(given, why));
@@ -173,7 +209,7 @@
         }
         // The trimmed spelling is kept beside its parts, so that the master can still be named as
         // the user gave it.
-        masters.push_back({given, *parts});
+        masters.push_back({std::move(given), std::move(*parts)});
     }
     return true;
 }
